A wizard page settles whether it looks themed when it is initialised and does not ask again. If theming starts while the wizard is open, the page keeps its flat button-face background. If theming stops and later returns, the page goes on using the handle it opened under the earlier theme. Make an open page follow theming as it starts or stops, from the next time it paints, colours a control or handles a plain Tab. The whole page should then redraw once, so no mixture of looks remains. The page's `theme` handle may therefore change during its life, and none may leak.

The page acquires its theme handle in one place, `InitPage`. It asks `IsXPThemeActive()`, and if the answer is 2, a binding for `openThemeData` exists and `theme` is still null, it opens the "TAB" class and sets `themePart` to `kThemeTabPane`. Nothing in the erase, control colour or Tab code revisits that decision. The destructor is the only place that closes the handle, and the comment in `InitPage` says so.

That is fine as long as theming stays as it was when the page was initialised. `IsXPThemeActive()` is a live question, though: it gives 2 when every theme function is bound and the application is themed, and 0 otherwise. The answer can change while a wizard is open, and the page has no way to respond, because `InitPage` only runs again if the window is destroyed and created anew.

There are two failing directions. If the page starts unthemed, `theme` is null and stays null, so `OnEraseBkgnd` keeps taking the `FillRectWithColor` branch after theming comes on. If the page starts themed and theming stops, the handle remains open. `IsThemedBackground` probably answers false in that state, since it reports whether the background is drawn themed now. When theming returns, however, the page draws with a handle from the earlier theme, and theme handles are meant to be closed and reopened when the theme changes.

I want one function that brings the handle in line with the current state, called wherever the page is about to use the handle. `FollowTheming` closes the handle when theming has stopped, opens one when theming is active and there is none, and otherwise does nothing. `InitPage` can use it too. On a second run for a recreated window, a handle that is still good is kept, so the existing protection against overwriting and leaking survives.

The obvious alternative is to react to a theme change message in the message map. That would need a handler, and I would have to check whether the window layer sends such a message at all. The theme functions are handed over by the application, so asking them at the point of use relies only on what the page already relies on. The limit of this approach is that a direct switch between two themed styles leaves `IsXPThemeActive()` at 2 and is not detected. The same holds for a stop and restart that both fall between two uses of the handle.

Closing needs some care. `IsXPThemeActive()` also gives 0 when the binding is incomplete or absent, and that is not the same as the program having become unthemed. I therefore treat theming as stopped only when the binding has `isAppThemed` and the result is not 2. Without `isAppThemed`, nobody can say what the current state is, so an existing handle is left for the destructor to close.

A changed handle also requires a repaint. An erase may cover only a small invalid strip, so switching looks there would leave the rest of the page in the old one. A control may also ask for its colours before the page itself is erased. `FollowTheming` therefore compares the handle before and after, and calls `Invalidate()` when it differs. The next call finds nothing to change, so this cannot turn into a repaint loop. If `openThemeData` returns null, the handle has not changed and no invalidation happens; the page simply tries again at the next use.

Take a page created while `isAppThemed` returns FALSE. `IsXPThemeActive()` is 0, `theme` is null and the background is filled with colour -1, the button face. Now `isAppThemed` starts returning TRUE and the page is erased. Under the present lines `theme` is still null and the button face is filled again. Under the new lines the handler opens a handle, say 0x51, sets `themePart` to `kThemeTabPane`, invalidates the page and draws the tab pane in that same erase.

Going the other way, suppose the page holds 0x51 and `isAppThemed` turns FALSE. At present 0x51 stays in `theme`, and once theming returns the erase passes 0x51 to `DrawThemedBackground` again. With the new code, the first erase after the stop closes 0x51, sets `theme` to null and `themePart` to 0, and fills with the button face. The first erase after the return opens a new handle, say 0x52, and draws with that.

The Tab handling belongs to this too, because it decides on a repaint by asking `IsThemedBackground(theme)`. If theming has just started and the page has not painted yet, the handle must be brought up to date first, or the decision rests on a null handle. I only do this for a plain Tab, because that is the only key which reads the handle. The routing of Tab to the host and the meaning of `tabRepainted` stay as they are.

The order in the destructor matters slightly more than before. While `DestroyWindow` runs, a late erase or control colour message could now open a handle as well as use one. Closing after the window is gone still covers that case, and its comment should say so. `theme` and `themePart` are public members, so the helpers can work on a `CWizardPage&` without any change to the class declaration. Any code that copies `theme` and holds on to it would have to read it afresh; I do not expect any, but it should be checked.

A test should use a binding with an `isAppThemed` it can switch, and count opens and closes. It should pin down that a page created unthemed opens exactly one handle at its first erase after theming starts, and that stopping theming leads to one close and a null `theme`. It should also check that restarting opens a second handle, and that destroying the page leaves opens and closes equal. Recreating the window under steady theming should still give a single open. Finally, a change noticed in `OnCtlColor` should leave the whole page invalid, since that is the case where no erase is under way.

@@ -1,7 +1,9 @@
 /*
  * Runs one wizard step as a child window: it fills the controls, opens a tab pane theme when
  * theming is active, and paints the page's background over it. CreatePage makes the window and
- * ends in InitPage, whose theme handle the erase and control colour handlers then share. Keys go
+ * ends in InitPage, which opens the theme handle if it can. The erase, control colour and Tab
+ * handling share that handle and first bring it in line with theming, which may start or stop
+ * while the page is open. Keys go
  * through PreTranslateMessage, which hands Tab to the parent dialog and other dialog input to the
  * page itself.
  */
@@ -21,6 +23,39 @@
 // dialog manager's focus change leaves stale pixels.
 constexpr int kWizardTabRepaintInset = 5;
 
+// Whether the program has said that it is not themed now. Without isAppThemed nobody can tell, and
+// a handle the page holds is then left for the destructor.
+bool HasThemingStopped() { return GetThemeBinding().isAppThemed && IsXPThemeActive() != 2; }
+
+// Opens the tab pane theme when theming is active. A handle that is already there stays, so a
+// second call neither overwrites nor leaks it.
+void OpenPageTheme(CWizardPage& page) {
+  const ThemeBinding& binding = GetThemeBinding();
+  if (page.theme || IsXPThemeActive() != 2 || !binding.openThemeData) return;
+  page.theme = binding.openThemeData(page.m_hWnd, u"TAB");
+  page.themePart = kThemeTabPane;
+}
+
+void ClosePageTheme(CWizardPage& page) {
+  CloseThemeBackground(page.theme);
+  page.theme = nullptr;
+  page.themePart = 0;
+}
+
+// Brings the page's handle in line with theming as it is now. Everything that reads the handle
+// calls this first.
+void FollowTheming(CWizardPage& page) {
+  const HANDLE before = page.theme;
+  if (before && HasThemingStopped()) {
+    ClosePageTheme(page);
+  } else {
+    OpenPageTheme(page);
+  }
+  // The erase or control under way may cover only part of the page, so the whole page is drawn
+  // again in the new look. The next call finds the handle up to date and does not repeat this.
+  if (page.theme != before) page.Invalidate();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWizardPage, CFormView)
@@ -30,10 +65,10 @@
 CWizardPage::CWizardPage(UINT templateId) : CFormView(templateId) {}
 
 CWizardPage::~CWizardPage() {
-  // The window goes first, because OnEraseBkgnd and OnCtlColor use the theme handle for as long as
-  // the window lives.
+  // The window goes first, because OnEraseBkgnd and OnCtlColor use the theme handle, and may open
+  // one, for as long as the window lives.
   if (m_hWnd) DestroyWindow();
-  CloseThemeBackground(theme);
+  ClosePageTheme(*this);
 }
 
 BOOL CWizardPage::CreatePage(CWnd* parent, const RECT& rect) {
@@ -44,14 +79,9 @@
 
 BOOL CWizardPage::InitPage() {
   UpdateData(FALSE);
-  const ThemeBinding& binding = GetThemeBinding();
   // The sheet may destroy the page's window and create it again, which runs this a second time.
-  // The test of theme keeps the first handle, which only the destructor closes, instead of
-  // overwriting and leaking it.
-  if (IsXPThemeActive() == 2 && binding.openThemeData && !theme) {
-    theme = binding.openThemeData(m_hWnd, u"TAB");
-    themePart = kThemeTabPane;
-  }
+  // While theming stays active, the handle from the first time is kept.
+  FollowTheming(*this);
   return TRUE;
 }
 
@@ -73,6 +103,8 @@
     // GetKeyState is negative while a key is down, so plainTab is Tab without Ctrl. The routing to
     // the host below takes Ctrl+Tab too.
     const bool plainTab = msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0;
+    // Theming may have started or stopped since the page last painted.
+    if (plainTab) FollowTheming(*this);
     if (plainTab && IsThemedBackground(theme) && !tabRepainted) {
       tabRepainted = TRUE;
       RECT inner{};
@@ -90,6 +122,7 @@
 }
 
 BOOL CWizardPage::OnEraseBkgnd(CDC* pDC) {
+  FollowTheming(*this);
   RECT client{};
   GetClientRect(&client);
   if (IsThemedBackground(theme)) {
@@ -101,6 +134,9 @@
 }
 
 HBRUSH CWizardPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+  // A control may ask for its colours before the page is erased, so the handle is brought up to
+  // date here too.
+  FollowTheming(*this);
   // A null brush leaves the choice to the base class.
   if (HBRUSH transparent = TransparentControlBrush(theme, pDC, pWnd, nCtlColor)) return transparent;
   return CFormView::OnCtlColor(pDC, pWnd, nCtlColor);
